The command line tests judge an accepted row of arguments through a predicate over the filled options. The predicate only reports on the options it asks about, so an argument that also disturbed an unrelated option would pass unnoticed. Please have the tests also pin down which options a command line changes compared with a bare one. Cover flags, whole and real numbers, texts and fixed-width fields, the other spellings, two options given together, and values equal to the default. This matters because all options share one table, where a mistake in one row can land in another row's setting.

parse() starts from fresh options, runs options_parse and returns the verdict, the message and the options in a Parsed. According to the comment on that struct, an accepted row is then compared through its predicate. A predicate answers only the question it contains. If a row says that opt_variables is 7, it holds whether or not the parser also overwrote opt_hot_key on the way.

That blind spot matters because of how the options are built. Each row of TALVANE_OPTION_LIST supplies both a struct field and a TalvaneOption whose field() says where the value goes, and the destination is an untyped void*. Writing through a wrong pointer, or writing too many characters into a fixed field, would therefore damage a neighbouring setting without any complaint from the type system. The fields of --api-version and --product are declared one after the other, and each has room for exactly its characters and a terminator.

I could extend each predicate with conditions on the other options, but such a list would be long, would be repeated in each row and would go stale whenever an option is added. The table already offers what I need: talvane_options() lists each option with its name, its kind and its field(). A helper called changed() can walk that table, compare two sets of options field by field and return the names that differ. A new option then joins the comparison by itself, and a failure names the setting that moved instead of reporting only that a condition was false.

The comparison has to respect the kind, since field() gives only an address. A flag is read as bool, INT as int, REAL as double and TEXT as std::string, which matches the types the header declares for them. CHARS is a terminated character array, so I compare it as a string, not by its address. The switch names all five kinds. Its result starts as false, so a kind added later without a case would show up as changed and not be passed over. field() takes a pointer to non-const options, which is why the helper takes its argument by value.

For the baseline I prefer the options left by a bare command line to a default-constructed TalvaneOptions. The two are probably identical, but the question is what the arguments change, and anything the parser might fill in for any command line should not count against a row. Calling parse({}) gives that baseline through the same path as the rows themselves.

Take the arguments --queue-bytes=32 --variables=7. Today a predicate on opt_variables and opt_queue_bytes accepts them and says nothing about the remaining settings. With the helper the result must be exactly --variables, --queue-bytes, in table order and not in argument order, so a third name makes the row fail. For --variables 100 the expected list is empty, because 100 is the default in the option's row. Likewise --term-type vt100 must leave nothing changed, since the terminal type is stored in upper case and VT100 is its default.

The comparison has one limit: a stray write that happens to store the value already there is invisible. For that reason most rows use values that differ from their defaults, and the two that use a default do so on purpose. The alias rows expect the main name, so /w is reported as /W and -h as --help. I leave refused rows out, because the header does not promise what the options hold after a refusal.

I put these rows in a second test with its own small table. The existing test is about limits and messages, and its rows can stay as they are. Several of the new rows begin with the same argument, so the trace prints the whole row. An accepted verdict is still checked first, with the parser's message attached. The comment at the top lists what the tests cover and the one on Parsed describes how they judge a row, so they have to mention the new comparison as well. Nothing in the parser or its header needs to change.

@@ -1,5 +1,6 @@
 // talvane's command line in-process: the kinds of the option table at their limits and
-// beyond, the other spellings, and the errors of a value missing or not wanted.
+// beyond, the other spellings, the errors of a value missing or not wanted, and which options
+// a command line changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,8 @@
 
 // Runs the option parser directly on rows of arguments, with no emulator started. parse() turns
 // one row into an argv and returns the verdict, the message and the filled options together as one
-// of these. The test then compares an accepted row through its predicate and a refused row through
-// its exact message.
+// of these. A test then compares an accepted row through its predicate or through the names of the
+// options it changed, and a refused row through its exact message.
 struct Parsed {
     bool ok;
     std::string error;
@@ -30,6 +31,34 @@
     Parsed p{false, "", {}};
     p.ok = options_parse(static_cast<int>(argv.size()), argv.data(), &p.options, &p.error);
     return p;
+}
+
+template <typename T>
+bool same(const void* a, const void* b) {
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// The names of the options that differ from what a bare command line leaves, in the order of the
+// option table. Takes the options by value because field() wants a pointer to non-const ones.
+std::vector<std::string> changed(TalvaneOptions options) {
+    TalvaneOptions bare = parse({}).options;
+    std::vector<std::string> names;
+    for (const TalvaneOption& option : talvane_options()) {
+        const void* a = option.field(&options);
+        const void* b = option.field(&bare);
+        bool equal = false;
+        switch (option.kind) {
+            case OPTION_FLAG: equal = same<bool>(a, b); break;
+            case OPTION_INT: equal = same<int>(a, b); break;
+            case OPTION_REAL: equal = same<double>(a, b); break;
+            case OPTION_TEXT: equal = same<std::string>(a, b); break;
+            case OPTION_CHARS:
+                equal = std::string(static_cast<const char*>(a)) == static_cast<const char*>(b);
+                break;
+        }
+        if (!equal) names.push_back(option.name);
+    }
+    return names;
 }
 
 TEST(Options, EachKindTakesValuesWithinItsLimitsAndRefusesTheRest) {
@@ -78,4 +107,28 @@
     }
 }
 
+TEST(Options, ArgumentsChangeOnlyTheOptionsTheyName) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> names;  // in the order of the option table
+    } cases[] = {
+        {{"--variables", "7"}, {"--variables"}},
+        {{"--variables", "100"}, {}},  // the default
+        {{"--queue-bytes=32", "--variables=7"}, {"--variables", "--queue-bytes"}},
+        {{"--replay-speed", "2"}, {"--replay-speed"}},
+        {{"--api-version", "123"}, {"--api-version"}},
+        {{"--product", "AB"}, {"--product"}},
+        {{"--hot-key", "F1"}, {"--hot-key"}},
+        {{"--term-type", "vt100"}, {}},  // the default once in upper case
+        {{"/w"}, {"/W"}},
+        {{"/w", "-h"}, {"/W", "--help"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(changed(p.options), c.names);
+    }
+}
+
 }  // namespace
